When a view that sits directly in the frame has the keyboard focus and declines a key, the frame offers it the same key a second time while going through its child views. This happens for key presses and for key releases. A view that counts, records or partly reacts to a key before declining it therefore does so twice for one keystroke. A direct child that was offered the key as the focus view should get it just once, even if it moves the focus while declining. The order of the other views and the returned values should stay as they are.

Both key functions work in two stages. First they offer the key to `focusView`, if there is one, and return 1 when the answer is anything but -1. If the focus view declines, they walk `children` from the back and offer the key to each entry, again stopping at the first answer that is not -1. Nothing in the loop takes account of who was asked in the first stage. If the focus view is itself an entry of `children`, the loop reaches it and calls the same handler again with the same key.

Take a frame with the children a, b and c, added in that order, with b holding the focus and every view declining. Today one key press calls b, c, b, a and then returns -1. The second call to b serves no purpose, because b has already answered -1 for that key. It does harm if b does something before declining, such as remembering the last key or advancing a counter. With the new behaviour the calls are b, c, a, and the result is still -1. If a handles the key instead, the present sequence is b, c, b, a with the result 1, and the new one is b, c, a with the result 1.

The smallest fix would be a comparison with `focusView` inside each loop, but that goes wrong when the handler changes the focus. Suppose b reacts to a key by calling `setFocusView` with c and then answers -1. The member now points to c, so a loop that compares against the member would skip c, which has never been offered the key, and would call b again. What has to be skipped is the view that was actually asked in the first stage, not whichever view has the focus by the time the loop runs.

For that reason I pass the focus view by value into one routine that performs both stages. The pointer is read once, before any handler runs, and the same value serves for the first offer and for the skip. In the example above, b is called first, c is still offered the key, b is skipped and a comes last. The focus that b has set stays set and applies from the next key onwards.

The press and release functions have the same body apart from the handler they call, so they need the same correction. I would rather state the rule once than keep two loops in step by hand. A pointer to a `CView` member function is enough to select the handler, since `onKeyDown` and `onKeyUp` have the same signature. Both are virtual, and a call through such a pointer still dispatches to the override of the actual view. The routine can live in an unnamed namespace and take the child list as an argument, so the class declaration does not need to change.

Without a focus view, the first stage is skipped as it is now. The comparison in the loop then never matches, because the children are real views and the focus pointer is null, so all of them are offered the key from the last added back. A focus view that is not an entry of `children` is also asked first, and the walk over the direct children then runs in full, as it does today. How a nested container passes a key to its own children is that container's business, and I leave it alone.

The return convention does not change either. A view answers -1 for a key that it does not handle, any other answer ends the search, and the frame itself answers 1 or -1. The key is still passed by reference, so a handler that alters it affects the later views exactly as before.

A test should use three recording children that decline, give the focus to the middle one, and check that the order is focus view, last, first, with one call each and the result -1. It should do this for both presses and releases, because they are separate entry points. A second case should let the focus view move the focus to the last child while declining, and check that the last child still receives the key and the first view asked does not get it again. A third should run without a focus view and expect the plain order from the last added back.

@@ -1,13 +1,37 @@
 /*
  * Connects the window layer to the view tree. Window events arrive as windowPaint,
  * windowMouseDown, windowDrop and key calls. Painting and presses draw into the shared canvas
- * through a short-lived context.
+ * through a short-lived context. Keys go to the focus view first and then to the other children.
  */
 #include "toolkit/frame.h"
+
+#include <vector>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/draw_context.h"
 #include "toolkit/editor_host.h"
+
+namespace {
+
+// CView::onKeyDown or CView::onKeyUp.
+using KeyHandler = int32_t (CView::*)(VstKeyCode&);
+
+// Offers key to focus (may be null), then to the other views from the last added back, until one
+// handles it. Answers 1 when handled and -1 when not.
+// focus is taken by value: a handler may move the frame's focus while it declines the key, and
+// the view to skip below is the one that was asked here, not the new focus view.
+int32_t offerKey(const std::vector<CView*>& views, CView* focus, KeyHandler handler,
+                 VstKeyCode& key) {
+  if (focus && (focus->*handler)(key) != -1) return 1;
+  for (auto it = views.rbegin(); it != views.rend(); ++it) {
+    // It has declined this key already.
+    if (*it == focus) continue;
+    if (((*it)->*handler)(key) != -1) return 1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::atomic<int32_t> CFrame::knobMode{0};
 
@@ -57,17 +81,11 @@
 bool CFrame::handlePendingPaint() { return window && window->handlePendingPaint(); }
 
 int32_t CFrame::onKeyDown(VstKeyCode& key) {
-  if (focusView && focusView->onKeyDown(key) != -1) return 1;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->onKeyDown(key) != -1) return 1;
-  return -1;
+  return offerKey(children, focusView, &CView::onKeyDown, key);
 }
 
 int32_t CFrame::onKeyUp(VstKeyCode& key) {
-  if (focusView && focusView->onKeyUp(key) != -1) return 1;
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if ((*it)->onKeyUp(key) != -1) return 1;
-  return -1;
+  return offerKey(children, focusView, &CView::onKeyUp, key);
 }
 
 void CFrame::windowPaint(const CRect& area) {
